Text fields in an APEv2 tag at the end of a file are lost when a large value, usually cover art, stands before them. Only the first mebibyte of the items is looked at, so the song shows no title or artist from that tag, although both are there. We want text items found wherever they stand in the tag, without loading pictures into memory. The mebibyte should limit the keys and texts taken; a text that no longer fits is left out and later items are still read. A key longer than the format's 255 bytes may end the reading.

The present code reads the items of an APEv2 tag as one block. addApeTagEndingAt takes the item bytes, caps them at kMaxApeItemBytes, which is 1 << 20, and hands the resulting string to addApeItems. The comment on the constant states the assumption behind the cap: cover art is mostly written last, so whatever lies past the cap does not matter. When the art comes first, the assumption fails and the texts behind it are lost.

The loss comes from the bounds check in addApeItems. The check compares an item's length with what remains of the capped string, not with what remains of the tag. A picture that is perfectly valid in the file therefore looks like a damaged item, and the function returns. Even without that return, the texts behind the picture would be missing from the string.

Take a tag whose first item is a binary value of 3000000 bytes under the key "Cover Art (Front)", followed by a text item "Title" with the value "Song". The key has 17 characters, so keyEnd is 25. The string holds 1048576 bytes, which leaves 1048550 after the key. Since 3000000 is greater than 1048550, the loop ends at the first item and no text is added from this tag.

Raising the cap would only move the problem, because a larger picture would hit it again, and every such file would load its art into memory just to drop it. Reading each head and each value with its own readAt would solve the problem, but an ordinary tag with a dozen short fields would then cost two dozen seeks and reads. I want to step over large values and still serve a small tag with a single read.

So I walk the items by their offsets in the source and put a small window between the walk and readAt. WindowedBytes holds up to 16 KiB from the last offset that it had to load, and serves any request that lies inside that. A request outside the window loads a new one at its own offset, and a value longer than the window is loaded whole. Jumping over a picture therefore leaves the picture unread, apart from the part that shares a window with its head.

With the same example, the first window covers the start of the picture's item. Its head takes 26 bytes, the real end of the items is far enough away, and the flags say that it is binary, so the walk moves on to 3000026 bytes after the first item. A second window is loaded there. The "Title" head takes 14 bytes, its value is 4 bytes long, and "Song" is added under the name that engineTagName gives. A tag of a few hundred bytes fits in the first window and gives the same fields as now.

The cap must not simply disappear. A damaged or odd tag can claim a huge count over a very long run of tiny items, and today the mebibyte bounds that work. I keep the constant, but let it count only the heads and the texts that are taken. Anything that fits in the first mebibyte today also fits in this budget, because each item costs at most its full size. Stepped-over values are free, but their heads still count, so the number of items walked stays bounded too.

A text longer than the remaining budget is treated like a picture: it is stepped over, and the items behind it still get their turn. Now such a text ends the loop, which is the same loss in another form. A length that runs past the true end of the items remains a reason to stop, because no later offset can be trusted after it. A value that comes back shorter than asked, which probably means a failed read, also stops the walk, so no half of a text is shown.

The head needs a size of its own, because it is requested before the key's end is known. The format allows keys of up to 255 bytes, so 8 bytes of numbers, the key and its NUL come to 264. An item with no NUL within that span ends the walk. The present loop would accept a longer key if its NUL came somewhere in the string, so this is a small narrowing, but such a key is not valid in the format.

The returned views need some care, since a later request can replace the bytes that they point into. In the loop, the length, the flags and the name are all taken from the head before the value is requested, and the name is a string of its own. The rule that the first item of a name wins stays in the same condition as the kind check, so a repeated field is now skipped without its value being requested. The callers need no change: addEndOfFileTags keeps its signature, and it promises to leave the source where it was.

A test should build a tag in memory with a binary item of more than a mebibyte before a title and an artist, and expect both texts. With a source that counts bytes, it can also check that the picture is not read in full. Further cases should cover a small tag with the picture last, a text over the budget followed by a short one, and an item whose length passes the end of the items, after which nothing more may be added. A value that straddles the edge of a window deserves its own case, because the reload happens there.

@@ -14,8 +14,12 @@
 namespace {
 
 constexpr std::size_t kApeFooterBytes = 32;
-// Items past this (cover art, mostly, which taggers write last) are not read.
+// The most bytes of item heads and texts taken from one tag. Values stepped over (cover art,
+// mostly) do not count.
 constexpr std::size_t kMaxApeItemBytes = 1 << 20;
+// What stands before an item's value, at most: its length, its flags, a key of 255 bytes, a NUL.
+constexpr std::size_t kMaxApeItemHeadBytes = 8 + 255 + 1;
+constexpr std::size_t kApeWindowBytes = 16 << 10;
 constexpr uint32_t kApeTagHasHeader = 1u << 31;
 constexpr uint32_t kApeFooterIsHeader = 1u << 29;
 constexpr uint32_t kApeItemKind = 6;  // 0 text, 2 binary, 4 a link
@@ -27,19 +31,51 @@
   return out;
 }
 
-// Each item: value length, flags, key (ASCII, NUL-terminated), value.
-void addApeItems(std::string_view items, uint32_t count, TagCollector& tags) {
-  std::size_t at = 0;
-  for (uint32_t i = 0; i < count && at + 8 < items.size(); ++i) {
-    const uint32_t length = littleEndian32(items, at);
-    const uint32_t flags = littleEndian32(items, at + 4);
-    const std::size_t keyEnd = items.find('\0', at + 8);
-    if (keyEnd == std::string_view::npos || length > items.size() - keyEnd - 1) return;
-    const std::string_view key = items.substr(at + 8, keyEnd - at - 8);
-    const std::string_view value = items.substr(keyEnd + 1, length);
-    at = keyEnd + 1 + length;
-    std::string name = engineTagName(key);
-    if ((flags & kApeItemKind) != kApeTextItem || tags.has(name)) continue;
+// A source's bytes up to end, read a window at a time: small items side by side share one read,
+// and a large value that is jumped over stays unread.
+class WindowedBytes {
+ public:
+  WindowedBytes(ByteSource& bytes, int64_t end) : bytes_(bytes), end_(end) {}
+
+  // The length bytes at offset (end at most), fewer when end or a failed read cuts them short.
+  // Valid until the next call.
+  std::string_view at(int64_t offset, std::size_t length) {
+    const int64_t left = end_ - offset;
+    length = static_cast<std::size_t>(std::min<int64_t>(length, left));
+    const int64_t heldEnd = start_ + static_cast<int64_t>(held_.size());
+    if (offset < start_ || offset + static_cast<int64_t>(length) > heldEnd) {
+      start_ = offset;
+      held_ = readAt(bytes_, offset, static_cast<std::size_t>(std::min<int64_t>(std::max(length, kApeWindowBytes), left)));
+    }
+    return std::string_view(held_).substr(static_cast<std::size_t>(offset - start_), length);
+  }
+
+ private:
+  ByteSource& bytes_;
+  const int64_t end_;
+  int64_t start_ = 0;
+  std::string held_;
+};
+
+// The items stand from at to end. Each: value length, flags, key (ASCII, NUL-terminated), value.
+void addApeItems(ByteSource& bytes, int64_t at, int64_t end, uint32_t count, TagCollector& tags) {
+  WindowedBytes items(bytes, end);
+  std::size_t budget = kMaxApeItemBytes;
+  for (uint32_t i = 0; i < count && at < end; ++i) {
+    const std::string_view head = items.at(at, kMaxApeItemHeadBytes);
+    const std::size_t keyEnd = head.find('\0', 8);
+    if (keyEnd == std::string_view::npos || keyEnd + 1 > budget) return;
+    budget -= keyEnd + 1;
+    const uint32_t length = littleEndian32(head, 0);
+    const uint32_t flags = littleEndian32(head, 4);
+    const int64_t valueAt = at + static_cast<int64_t>(keyEnd) + 1;
+    if (length > end - valueAt) return;
+    at = valueAt + length;
+    std::string name = engineTagName(head.substr(8, keyEnd - 8));
+    if ((flags & kApeItemKind) != kApeTextItem || length > budget || tags.has(name)) continue;
+    budget -= length;
+    const std::string_view value = items.at(valueAt, length);  // head is no longer valid
+    if (value.size() != length) return;
     // A list of values is NUL-separated: the first is the one shown, as FFmpeg does. APEv1 tags
     // held the system code page rather than UTF-8.
     tags.add(TagType::Unknown, std::move(name), utf8Or1251To1251(value.substr(0, value.find('\0'))));
@@ -61,8 +97,7 @@
   if (footer.empty()) return;
   const uint32_t length = littleEndian32(footer, 12);
   const uint32_t count = littleEndian32(footer, 16);
-  const std::size_t itemBytes = std::min<std::size_t>(length - kApeFooterBytes, kMaxApeItemBytes);
-  addApeItems(readAt(bytes, end - length, itemBytes), count, tags);
+  addApeItems(bytes, end - length, end - static_cast<int64_t>(kApeFooterBytes), count, tags);
 }
 
 // Where the ID3v1 tag at the end of bytes starts, or its size when there is none.
